The hook toolkit tests check many journal and log lines by comparing their positions. When one line is missing or out of place, the failure shows bare numbers such as -1 and not which line went wrong. Some orders are not checked at all: that a refused second hook comes after the successful one, that refused import redirections come after the successful one, and that the late module's unload and reload follow the detoured call. Please have these tests check those orders, with failures that explain themselves, and also cover a render device file name in mixed letter case.

These tests read a journal and a log as lists of lines, and most of what they claim is about order. In the deferred test, that claim is spelled out as seven local integers from `FindLine` and a series of `EXPECT_LT` and `EXPECT_GT` comparisons between neighbours. The comparisons are correct, but they report poorly. `FindLine` returns -1 for a missing line, so a failure prints two numbers, and the reader has to work out whether a callback ran late or never ran.

Suppose `probe registered` is at index 4, the window callback is at index 5 and the movie callback never runs. Under the present lines `movie` is -1, and `EXPECT_GT(movie, window)` fails with -1 against 5. The next check, `EXPECT_GT(nested, movie)`, then passes for any nested position, because everything found is greater than -1. With the new check, the failure says that "probe callback movie D3DDrv" is missing and prints the whole journal with line numbers, which is what I would want to look at first.

I want one small predicate in the anonymous namespace, `InThisOrder`, that takes the lines and the expected texts and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when it is used in `EXPECT_TRUE`, so the test bodies stay plain and the file and line of the failure still point at the test. The alternative is to append a message to every comparison, but that repeats the same text many times and is easy to forget in the next test.

The meaning of the predicate needs care, because it must not be weaker than what it replaces. The present comparisons use the first line that contains each text. If the helper searched for each text only from the previous match onwards, a callback that ran too early and then again at the right time would satisfy it. So I look up each text from the start of the list and require its index to be strictly greater than the previous one. The starting value of `previous` is -1, so a missing first text fails as well, and one line can never count for two texts.

In the deferred test the chain then holds the same sequence as before: the Engine.dll callback, the end of registration, the window, movie and nested callbacks, the finished load, and the detoured `SetRes`. I extend it with `probe unloaded` and `probe reloaded`. The test's closing part is about loading the module a second time, yet at present it only reads the two values and counts the callbacks, and never checks that these steps come after the detoured call. The hook lives in the module that is unloaded, so the detour has to be recorded before that. The checks on the two values and on the callback count stay.

I use `EXPECT_TRUE` for the chain, so a wrong order does not hide the later results. The position of the detour is still needed to check that the engine's own `SetRes` is on the very next line, and there a value of -1 must not be passed on as a search start. An `ASSERT_GE(detour, 0)` covers that, and the order relative to the load is already part of the chain. I also tighten the check for the hooked `SetRes` line in the log from "at least one" to exactly one, because the callbacks run once and a second hook on one target fails.

The hook test has a similar gap in the log. It counts one "Hooked" line and separately looks for the `MH_ERROR_ALREADY_CREATED` line anywhere. If the failure stood at index 3 and the success at index 7, both present checks would pass, although that would mean the first attempt was refused and a later one succeeded. With the new check the failure text is reported at line 3, not after line 7. For the expected sequence, with the success first, the result is the same as today.

The redirection test has a subtler version of this. It looks for one "redirected" line and three "not found" lines without relating them. The test relies on the refusals being attempted after the successful redirection, since only then does an unchanged import show that they did no harm. I therefore pair each refusal with the success line. I do not require an order among the three refusals, because nothing in the test's purpose depends on it.

The last piece is the list of names for the late module. It has the registered spelling, an all-lower-case one and an all-upper-case one. A comparison that merely tried those fixed forms would pass all three, so I add `d3dDRV.Dll`, which mixes cases in both the stem and the extension. Its tag is `MixedCase`, which differs from the other tags by more than letter case, as the folder names require. The module lookup is probably a plain case-insensitive comparison, so the new name should behave like the others.

The changes stay within the tests and use only `FindLine`, `CountLines` and GoogleTest itself. What remains to confirm is that the probe writes its unload and reload lines at the moment of those steps, which is very likely given that each has its own journal line. Every earlier condition is still checked, either directly or as a link in one of the chains.

@@ -9,6 +9,28 @@
 namespace {
 const std::string kUpdateSize = "?UpdateSizeAndOffset@UWindowsViewport@@UAEXHH@Z";
 const std::string kSetRes = "?SetRes@UD3DRenderDevice@@UAEHPAVUViewport@@HHH@Z";
+
+// Success when the first line with each text comes after the first line with the text before it. A failure names
+// the text at fault and shows all lines.
+::testing::AssertionResult InThisOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    int previous = -1;
+    for (const std::string& text : texts) {
+        int line = FindLine(lines, text);
+        if (line <= previous) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << text << "\" is ";
+            if (line < 0)
+                failure << "missing in:";
+            else
+                failure << "at line " << line << ", not after line " << previous << " in:";
+            for (size_t i = 0; i < lines.size(); ++i)
+                failure << "\n  " << i << ": " << lines[i];
+            return failure;
+        }
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HookToolkit, HookRunsTheDetourThenTheOriginalAndASecondHookOnOneTargetFails) {
@@ -23,7 +45,9 @@
     EXPECT_EQ(FindLine(run.journal, "UWindowsViewport::UpdateSizeAndOffset 400x300", detour), detour + 1);
 
     EXPECT_EQ(CountLines(run.log, "Hooked " + kUpdateSize), 1);
-    EXPECT_GE(FindLine(run.log, "Hook " + kUpdateSize + " failed: MH_ERROR_ALREADY_CREATED"), 0);
+    // The refused hook is the second one.
+    EXPECT_TRUE(InThisOrder(run.log, {"Hooked " + kUpdateSize,
+                                      "Hook " + kUpdateSize + " failed: MH_ERROR_ALREADY_CREATED"}));
     EXPECT_EQ(CountLines(run.log, "null target"), 0);  // a null target writes no line
     EXPECT_GE(FindLine(run.log, "Export not found: WinDrv.dll!?NoSuchFunction@@YAXXZ"), 0);
     EXPECT_GE(FindLine(run.log, "Export not found: Absent.dll!?Anything@@YAXXZ"), 0);
@@ -44,23 +68,17 @@
     ProbeRun run = RunProbe(std::string("HookToolkit/Deferred-") + GetParam().tag,
                             L"deferred " + std::wstring(GetParam().file), options);
 
-    // Already loaded: the callback runs before RunWhenModuleLoaded returns.
-    int now = FindLine(run.journal, "probe callback Engine.dll inside registration=1");
-    int registered = FindLine(run.journal, "probe registered");
-    EXPECT_GE(now, 0);
-    EXPECT_LT(now, registered);
-    int window = FindLine(run.journal, "probe callback window D3DDrv");
-    int movie = FindLine(run.journal, "probe callback movie D3DDrv");
-    int nested = FindLine(run.journal, "probe callback nested");
-    int loaded = FindLine(run.journal, "probe loaded " + name + "=1");
-    ASSERT_GT(window, registered);
-    EXPECT_GT(movie, window);
-    EXPECT_GT(nested, movie);
-    EXPECT_LT(nested, loaded);
-    // The hook installed from the callback is live.
-    EXPECT_GE(FindLine(run.log, "Hooked " + kSetRes), 0);
+    // Already loaded (Engine.dll): the callback runs before RunWhenModuleLoaded returns. The late module's
+    // callbacks run while it loads, and the detour is called before it is unloaded.
+    EXPECT_TRUE(InThisOrder(
+        run.journal,
+        {"probe callback Engine.dll inside registration=1", "probe registered", "probe callback window D3DDrv",
+         "probe callback movie D3DDrv", "probe callback nested", "probe loaded " + name + "=1",
+         "probe detour SetRes 1024x768 fullscreen=1", "probe unloaded", "probe reloaded"}));
+    // The hook installed from the callback is live, and was installed once.
+    EXPECT_EQ(CountLines(run.log, "Hooked " + kSetRes), 1);
     int detour = FindLine(run.journal, "probe detour SetRes 1024x768 fullscreen=1");
-    ASSERT_GT(detour, loaded);
+    ASSERT_GE(detour, 0);
     EXPECT_EQ(FindLine(run.journal, "UD3DRenderDevice::SetRes 1024x768 fullscreen=0", detour), detour + 1);
     // Unloaded and loaded again: nothing runs a second time.
     EXPECT_EQ(run.Value("unloaded"), "=1");
@@ -71,7 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, DeferredHooks,
                          ::testing::Values(LateModuleName{L"D3DDrv.dll", "AsRegistered"},
                                            LateModuleName{L"d3ddrv.dll", "LowerCase"},
-                                           LateModuleName{L"D3DDRV.DLL", "UpperCase"}),
+                                           LateModuleName{L"D3DDRV.DLL", "UpperCase"},
+                                           LateModuleName{L"d3dDRV.Dll", "MixedCase"}),
                          [](const ::testing::TestParamInfo<LateModuleName>& info) {
                              return std::string(info.param.tag);
                          });
@@ -93,9 +112,10 @@
     EXPECT_EQ(run.Value("unknown library"), "=00000000");
     EXPECT_EQ(run.Value("module not loaded"), "=00000000");
 
-    EXPECT_GE(FindLine(run.log, "Import core.DLL!StandIn_NamedImport in WinDrv.dll redirected"), 0);
-    EXPECT_GE(FindLine(run.log, "Import Core.dll!StandIn_OrdinalImport not found in WinDrv.dll"), 0);
-    EXPECT_GE(FindLine(run.log, "Import Core.dll!StandIn_NoSuchImport not found in WinDrv.dll"), 0);
-    EXPECT_GE(FindLine(run.log, "Import Absent.dll!StandIn_NamedImport not found in WinDrv.dll"), 0);
+    // The refusals come after the redirection they must leave alone.
+    const std::string redirected = "Import core.DLL!StandIn_NamedImport in WinDrv.dll redirected";
+    EXPECT_TRUE(InThisOrder(run.log, {redirected, "Import Core.dll!StandIn_OrdinalImport not found in WinDrv.dll"}));
+    EXPECT_TRUE(InThisOrder(run.log, {redirected, "Import Core.dll!StandIn_NoSuchImport not found in WinDrv.dll"}));
+    EXPECT_TRUE(InThisOrder(run.log, {redirected, "Import Absent.dll!StandIn_NamedImport not found in WinDrv.dll"}));
     EXPECT_EQ(CountLines(run.log, "in Absent.dll"), 0);  // a module that is not loaded writes no line
 }
